The main frame tests do not check that Undo and the "Filtered" note in the status bar follow the database in view when a second one opens and the first comes back. Please cover both, so that state left over from another tab is noticed.

The enabling test ends when Redo has put "Anna" back into record 1. At that point Undo should be available, but nothing opens a second database to see whether the command follows the tab. The quick search test likewise ends when the "Filtered" text is gone after Escape, so it says nothing about what the status bar shows for another tab. A frame that refreshes its actions or labels too rarely could offer Undo for an untouched database, or call an unfiltered table filtered, and these checks would still pass.

I extend the enabling test where it stands, because it already holds a database with a change that can be undone. A new database on top of it has nothing to undo, so Undo must be off. Closing that untouched database should raise no question, and the first one is in view again, so Undo must be on and the cell must still read "Anna". The filter gets a test of its own, since the quick search test is about the two Escapes and ends without a filter.

In the new test, the cursor is on row 1, field 1 of the towns, which is Graz with AT. Ctrl+Shift+F leaves Graz and Wien, and the status bar says "Filtered". After `new_database` that word must be absent. Opening towns.csv again goes to its existing tab, where the word must be back and the rows must still be Graz and Wien. If the label kept its old text, the present checks would not notice, whereas the new one fails right after `new_database`.

I check "Filtered" before switching as well, because its absence afterwards proves little if it never appeared. I return by closing in one test and by `open_file` in the other, so two ways back to a tab are exercised. I leave out what happens once the last database is closed, as that is a separate question. Both cases rely on the frame refreshing its state when the current tab changes, which it probably does in `update_state`.

@@ -137,6 +137,13 @@
   EXPECT_EQ(table().value_text(1, 0), "");
   action(Command::kRedo).trigger();
   EXPECT_EQ(table().value_text(1, 0), "Anna");
+  // Undo is about the database in view: a second, untouched one has nothing to undo, and closing it
+  // brings back the first with its change.
+  frame.new_database();
+  EXPECT_FALSE(action(Command::kUndo).isEnabled());
+  action(Command::kClose).trigger();
+  EXPECT_TRUE(action(Command::kUndo).isEnabled());
+  EXPECT_EQ(table().value_text(1, 0), "Anna");
 }
 
 // Opening a path that is already open must not add a window, and a missing file fails without
@@ -212,6 +219,20 @@
   QTest::keyClick(&pane().view().widget(), Qt::Key_Escape);
   EXPECT_EQ(pane().model().rowCount(), 4);
   EXPECT_THAT(to_utf8(status()), testing::Not(HasSubstr("Filtered")));
+}
+
+// The filter of towns.csv is not said of a new database, and is there again with its tab.
+TEST_F(MainFrameTest, TheStatusBarTellsOfTheFilterOfTheDatabaseInView) {
+  open_towns();
+  go_to(1, 1);
+  QTest::keyClick(&frame, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_THAT(to_utf8(status()), HasSubstr("Filtered"));
+  frame.new_database();
+  EXPECT_THAT(to_utf8(status()), testing::Not(HasSubstr("Filtered")));
+  // Opening the file again goes to the tab where it is open.
+  EXPECT_TRUE(frame.open_file(to_qt(folder.path("towns.csv"))));
+  EXPECT_THAT(to_utf8(status()), HasSubstr("Filtered"));
+  EXPECT_THAT(shown(0), ElementsAre("Graz", "Wien"));
 }
 
 TEST_F(MainFrameTest, FiltersNarrowTheRecordsUntilTheyAreTakenAway) {
